The virtual pad applies every complete line it finds in a single pump. A press and its release written together therefore cancel out before the game reads the pad, and a file prepared in advance collapses into one moment. The tester has to time each append from outside, which makes window tests fragile.

Let the file carry its own timing, counted in pumps from 1 to 10000. `tap NAME [PUMPS]` should press a button and release it that many pumps later, one if omitted. `wait PUMPS` should hold back the lines after it for that many pumps. Existing verbs keep working as they do.

`SdlVirtualPadPump` reads characters until `EOF`, so everything the writer has appended by then takes effect within one call. The pump runs before SDL's events are read, which means that the game can observe the pad only after the whole batch has been applied. Nothing in the line format says that some time should pass between two lines.

The clearest victim is a short button press. If the file gains `press a` and `release a` together, the present code calls `SDL_JoystickSetVirtualButton` with 1 and then with 0 in the same pump. SDL probably looks at the virtual button's value only at its next joystick update, so it finds 0 both before and after, and no press reaches the game. The tester can avoid this only by appending the release late enough from another process, which depends on how the two programs are scheduled.

The unit of time should be the pump. Milliseconds would need a clock, and a slow frame could still swallow a short press. A pump is the step at which the game gets new input, so a button held across one pump boundary is down for one reading of SDL's events. How many pumps the game makes for each of its own steps still has to be checked, and that is the reason to let the tester give a longer hold.

I want two verbs because they solve different halves of the problem. `tap` covers the press that must end by itself, while `wait` spaces out any lines, including `stick` and `plug`. With `wait` alone, every short press would take three lines. With `tap` alone, a prepared file still could not plug the pad in, let the game notice it, and then steer.

For `tap` I keep a count per button in `g_tapPumps`, indexed by SDL's button number. `ReleaseEndedTaps` runs at the start of each pump, lowers the counts that are above zero, and releases a button when its count reaches 0. With `tap a`, the button goes down in pump k with a count of 1, and pump k+1 lowers the count to 0 and releases it. SDL's events are read between those two pumps, so the press is there to be seen.

For `wait`, the simplest store for the delayed lines is the file itself. The reading loop gets a second condition, `g_waitPumps == 0`, which stops it right after the newline of the `wait` line. The stream position then stands at the next line, and no queue of pending lines is needed. Each later pump lowers the count before the loop, so `wait 1` resumes in the very next pump and `wait 2` in the one after it.

The two counts must run independently. Suppose the file holds `tap a 3`, `wait 5` and `stick 32767 0`, and pump k reads them. Under the present lines, `tap` and `wait` are unknown verbs, so `Apply` returns false for both and the stick moves at once in pump k. Under the new lines `a` goes down in pump k and comes up in pump k+3, and the stick moves in pump k+5. This works because the taps are counted before the loop is held back, so a wait never prolongs a tap.

When several lines name the same button, the latest one should decide. `SetButton` therefore writes the button's value and its tap count together. A `press` during a tap sets the count to 0, so the button stays down until something releases it, and a `release` ends the tap early. A second `tap` starts the count afresh. Setting only the value would leave an old count behind, and that count would later release a button that the tester means to hold.

One consequence deserves a place in the comment at the top. If `tap a`, `wait 1` and `tap a` follow each other, pump k+1 releases the button and presses it again before SDL reads anything, so the game sees one long press. The wait has to be longer than the tap, so `wait 2` gives two separate presses here. I prefer to document this rule over inserting a hidden gap, because the counts then mean exactly what the file says.

Pulling the pad out has to end its taps, so `Unplug` sets all the counts to 0. Otherwise a count could run out with `g_pad` null, or carry over to the next pad. `SdlVirtualPadStop` also clears the wait, so that a file opened later does not begin with a pause left by the previous one. `wait` itself is handled before the check for a plugged pad, because a delay before `plug` is reasonable.

`PumpCount` accepts whole numbers from 1 to 10000 and requires the number to fill the word. A count of 0 would leave a tapped button down with no release to follow, and the upper limit catches a mistyped number that would silence the file for a very long time. It stores the result only on success, so a bad `wait` leaves `g_waitPumps` at 0 and reading continues. The name lookup moves into `Button`, which `tap`, `press` and `release` share; the old verbs still refuse an unknown name or an extra word by returning false.

A test should write a complete file before the first pump and check the pad after each pump. It should cover a default tap, a tap of 3 pumps with a longer wait beside it, a `press` that takes over a running tap, and an `unplug` in the middle of a tap. It should also check that `tap a 0`, `tap a 2x` and `wait 10001` are refused without holding a button or delaying the next line. Finally, a plain `press` in one pump and `release` in a later one must behave as they do today.

@@ -5,6 +5,11 @@
 //   plug | unplug              the pad is plugged in or pulled out
 //   stick X Y                  the left stick, -32768..32767 each
 //   press NAME | release NAME  NAME: a b start rb up down left right
+//   tap NAME [PUMPS]           a press, released PUMPS pumps later (1 when left out)
+//   wait PUMPS                 the lines after it are applied PUMPS pumps later
+// PUMPS counts calls of SdlVirtualPadPump, 1..10000 of them. A wait does not hold back
+// the release of a tap. To tap one button twice, wait longer than the first tap lasts:
+// otherwise the game sees one long press.
 #include <SDL.h>
 
 #include <cstdio>
@@ -40,6 +45,44 @@
 };
 // clang-format on
 
+constexpr long kMaxPumps = 10000;
+// The pumps until a tapped button is released; 0 for a button that no tap holds.
+int g_tapPumps[SDL_CONTROLLER_BUTTON_MAX] = {};
+// The pumps until the lines after a wait are read; 0 when nothing waits.
+int g_waitPumps = 0;
+
+bool Button(const char* text, SDL_GameControllerButton* out) {
+    for (const Name& n : kButtons) {
+        if (std::strcmp(text, n.name) != 0) continue;
+        *out = n.button;
+        return true;
+    }
+    return false;
+}
+
+bool PumpCount(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxPumps) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The latest line for a button decides: it also replaces the count of a tap still
+// running. tapPumps is 0 for a plain press or release.
+void SetButton(SDL_GameControllerButton button, bool down, int tapPumps) {
+    SDL_JoystickSetVirtualButton(g_pad, button, down ? 1 : 0);
+    g_tapPumps[button] = tapPumps;
+}
+
+// One pump has passed for every running tap.
+void ReleaseEndedTaps() {
+    for (const Name& n : kButtons) {
+        int& pumps = g_tapPumps[n.button];
+        if (pumps > 0 && --pumps == 0) SetButton(n.button, false, 0);
+    }
+}
+
 void Plug() {
     if (g_pad) return;
     // A virtual joystick of the game-controller type gets SDL's own mapping: its axes
@@ -53,6 +96,7 @@
 void Unplug() {
     if (!g_pad) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(g_pad);
+    for (int& pumps : g_tapPumps) pumps = 0;  // the taps end with the pad
     SDL_JoystickClose(g_pad);
     g_pad = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -85,6 +129,7 @@
         Unplug();
         return true;
     }
+    if (std::strcmp(verb, "wait") == 0 && a && !b) return PumpCount(a, &g_waitPumps);
     if (!g_pad) return false;  // steering a pad that is not plugged in
     if (std::strcmp(verb, "stick") == 0 && a && b) {
         Sint16 x = 0, y = 0;
@@ -93,13 +138,18 @@
         SDL_JoystickSetVirtualAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY, y);
         return true;
     }
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    if (!a || !Button(a, &button)) return false;
+    if (std::strcmp(verb, "tap") == 0) {
+        int pumps = 1;
+        if (b && !PumpCount(b, &pumps)) return false;
+        SetButton(button, true, pumps);
+        return true;
+    }
     const bool press = std::strcmp(verb, "press") == 0;
-    if ((press || std::strcmp(verb, "release") == 0) && a && !b) {
-        for (const Name& n : kButtons) {
-            if (std::strcmp(a, n.name) != 0) continue;
-            SDL_JoystickSetVirtualButton(g_pad, n.button, press ? 1 : 0);
-            return true;
-        }
+    if ((press || std::strcmp(verb, "release") == 0) && !b) {
+        SetButton(button, press, 0);
+        return true;
     }
     return false;
 }
@@ -117,14 +167,18 @@
 
 void SdlVirtualPadStop() {
     Unplug();
+    g_waitPumps = 0;
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
 }
 
 void SdlVirtualPadPump() {
     if (!g_file) return;
+    ReleaseEndedTaps();
+    if (g_waitPumps > 0) --g_waitPumps;
     int c;
-    while ((c = std::fgetc(g_file)) != EOF) {
+    // A wait leaves the lines after it in the file until its pumps have passed.
+    while (g_waitPumps == 0 && (c = std::fgetc(g_file)) != EOF) {
         if (c != '\n') {
             if (g_length + 1 < sizeof g_line)
                 g_line[g_length++] = static_cast<char>(c);
@@ -142,6 +196,6 @@
         g_length = 0;
         g_overlong = false;
     }
-    // The writer goes on appending: read on from here at the next pump.
+    // The writer goes on appending: read on from here at the next pump that does not wait.
     std::clearerr(g_file);
 }
